The history setting says how many days of records to keep, but the store is compacted just once, while the program starts. The program can stay in the tray for weeks or months, and during that time records past the limit stay in the file and in the history window. The limit should also hold during a long session, with compaction about once a day by the days configured at that moment. It must not disturb a recorded run, pending file work or an open history window. A failed compaction should still be just a warning in the log.

The call to `compact` in `_set_up_history` is the only place here where the retention limit is applied, and it runs as part of start-up. It takes `get_history_days()` at that moment and posts a warning if the compaction fails. For a program that is opened, used and closed, this is enough. It is not enough for a process that hides in the tray when its window is closed, because that process may not start again for a very long time.

Take a limit of 30 days and a run that ended 29.5 days before the program starts. The present lines keep that record at start, which is correct. If the program then runs for ten days, the record is 39.5 days old and still in the file, because nothing in the set-up arranges a second compaction. With a daily compaction, the same record goes at the first one after it passes 30 days, at an age of roughly 30.5 days.

The work needs a little state: when the last compaction happened, and a timer. I put both in a small `QObject` in the anonymous namespace, `HistoryUpkeep`, parented to `scope_` like the other things that call into the application. That keeps the state out of the application class, whose declaration then stays as it is. The object's `compact` also does the compaction at start, so the start-up path and the daily path share one call and one way of reporting an error.

A single timer of 24 hours looks simpler, but it has two weaknesses. A timer may not count the hours a laptop spends suspended, so a day of real time could become several. It also gives only one chance per day, and if that moment is inconvenient, the next is a whole day away. I therefore check once an hour and compare the wall clock with `compacted_at_`. An hourly wake-up costs next to nothing, even for a program resting in the tray.

The comparison has to survive a clock that is set back. If `compacted_at_` is 08:00 on 10 May and the clock now says 08:00 on 9 May, `secsTo` gives -86400. A plain test for less than a day would treat that as recent and hold compaction back until the clock caught up. I count a negative distance as due, so one compaction runs and `compacted_at_` takes the corrected time. One hour after a compaction the distance is 3600, which is inside the day, and the check returns without touching the file.

The first reason to wait is a run on record. A failed compaction posts a `Warning` on the dispatcher's queue, and the two recorders are fed from the dispatcher's messages. The recorder gathers what could not be scanned from such messages, so a warning about the history file could probably end up in the record of a scan it has nothing to do with. Compaction therefore waits while either recorder is active. At start this cannot happen, because the recorders are handed to the dispatcher only later in the set-up.

The second reason is the I/O thread. Records are appended there, while the compaction runs on the thread that owns the timer, which is the GUI thread. `file_work_pending()` covers writes to the history as well as moves and deletions, so waiting until it is false means no append is under way when the compaction begins. Appends are probably asked for from the GUI thread alone, so none should begin while `compact` occupies it. The store has a lock against other instances as well, but I would rather not depend on how that lock behaves between two threads of one process.

Moving the compaction itself to the I/O thread is the obvious alternative. It would keep a long rewrite off the GUI thread, but it also needs a ticket and an answer routed back, and the controller keeps its own writing helper private. Start-up already compacts on the GUI thread. The store rewrites the file only when something is dropped, and otherwise reads just its oldest part. I accept that cost once a day, at a moment when no run is being recorded.

The third reason is the history window. It lists runs from the file, and a rewrite moves every line that remains. The window probably copes with this, since another instance may compact at any time, but removing rows while somebody is reading them is unhelpful in any case. So a visible window postpones the compaction to a later hourly check. A window left open for days postpones it for days, and I find that acceptable because the next start compacts anyway.

A failed compaction also needs a decision about retrying. `compact` sets `compacted_at_` before it calls the store, so a failure counts as that day's attempt. With a read-only folder, the log gets one warning a day instead of one an hour. The text and the message kind are the same as now, and start-up still goes on after a failure. The days are read from the settings at each compaction, so a value changed during the session applies from the next one.

Order in the set-up matters slightly. The first compaction stays where it is, before the controller's signals are connected, and the timer starts only after the recorders are on the dispatcher. The upkeep object holds its own share of the queue, just as the `write_failed` lambda does, so it does not have to go through `thread_handler_` later. The checks run from the event loop, so anything that `file_work_pending()` relies on has only to exist by the first tick.

A test at start-up should pin down that an expired record is dropped and that a failing store leads to one `Warning`, since that path now goes through the new object. The daily path needs a controllable clock to test properly. The cases worth covering there are an interval under a day, one over a day, a clock set back, and a due compaction that waits for an active recorder, for pending file work or for a visible window. Existing tests should not notice the timer, because its first check comes an hour after start.

@@ -1,4 +1,4 @@
-// The history from the main window: the store compacted at start, the runs
+// The history from the main window: the store compacted at start and daily, the runs
 // recorded from the dispatcher's messages, the actions on detections put on
 // record, and the window.
 #include "gui/app.h"
@@ -6,10 +6,79 @@
 #include "gui/history_dialog.h"
 #include "scanner/signature_info.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// Keeps the history within the days the settings give: once at start, and about once a day for as
+// long as the program runs, which in the tray may be months.
+class HistoryUpkeep : public QObject {
+public:
+    HistoryUpkeep(const ClamAVScannerApp& app, const HistoryController& history, MessageQueuePtr queue,
+                  QObject* parent)
+        : QObject(parent)
+        , app_(app)
+        , history_(history)
+        , queue_(std::move(queue))
+    {
+        timer_.setInterval(CHECK_EVERY);
+        connect(&timer_, &QTimer::timeout, this, [this] { compact_when_due(); });
+    }
+
+    // Begins the hourly checks.
+    void start() { timer_.start(); }
+
+    // The days are read from the settings at each call. A failure is only a warning in the log, and
+    // it counts as the day's attempt, so a lasting fault is not told every hour.
+    void compact()
+    {
+        compacted_at_ = QDateTime::currentDateTimeUtc();
+        const auto compaction = history_.store()->compact(app_.settings().get_history_days(), compacted_at_);
+        if (!compaction.error.isEmpty())
+            queue_->post(MessageKind::Warning, compaction.error);
+    }
+
+private:
+    // More often than the compactions themselves: a check that comes at a bad moment is made up for
+    // soon, and the time a computer sleeps counts by the wall clock.
+    static constexpr std::chrono::hours CHECK_EVERY{1};
+    static constexpr qint64 SECONDS_BETWEEN = 24 * 60 * 60;
+
+    void compact_when_due()
+    {
+        const qint64 since = compacted_at_.secsTo(QDateTime::currentDateTimeUtc());
+        // A negative distance means the clock was set back; that counts as due.
+        if (since >= 0 && since < SECONDS_BETWEEN)
+            return;
+        if (must_wait())
+            return;
+        compact();
+    }
+
+    bool must_wait() const
+    {
+        // A warning posted during a run could be taken for one of the run's own.
+        if (history_.scan_recorder().active() || history_.update_recorder().active())
+            return true;
+        // Records are appended on the I/O thread; the file is not rewritten meanwhile.
+        if (app_.file_work_pending())
+            return true;
+        // Nothing disappears from the list while the user reads it.
+        const HistoryDialog* dialog = history_.dialog();
+        return dialog && dialog->isVisible();
+    }
+
+    const ClamAVScannerApp& app_;
+    const HistoryController& history_;
+    MessageQueuePtr queue_;
+    QTimer timer_;
+    QDateTime compacted_at_; // UTC
+};
 
 QStringList versions_of(const ClamAVRunner* runner)
 {
@@ -26,15 +95,15 @@
 }
 
 // Needs the I/O thread, the scope object, the settings and the dispatcher in place, since it uses
-// all four.
+// all four. The later compactions run from the event loop, so whatever else they ask of the
+// application need not be in place yet.
 void ClamAVScannerApp::_set_up_history()
 {
     history_ = new HistoryController(history::HistoryStore::default_folder(), io_, root_, scope_.get());
     const MessageQueuePtr queue = thread_handler_->get_queue();
-    const auto compaction = history_->store()->compact(settings().get_history_days());
-    // A failed compaction is only a warning in the log; start-up goes on with the history.
-    if (!compaction.error.isEmpty())
-        queue->post(MessageKind::Warning, compaction.error);
+    auto* upkeep = new HistoryUpkeep(*this, *history_, queue, scope_.get());
+    // Start-up goes on with the history even when this fails.
+    upkeep->compact();
     // The lambda holds its own share of the queue, so it does not reach through the dispatcher to
     // post.
     QObject::connect(history_, &HistoryController::write_failed, scope_.get(),
@@ -56,6 +125,7 @@
         return scope ? versions_of(clamav_runner_.get()) : QStringList();
     };
     thread_handler_->recorders = {history_->scan_recorder_ptr(), history_->update_recorder_ptr()};
+    upkeep->start();
 
     QObject::connect(root_, &MainWindow::history_requested, scope_.get(), [this] { open_history(); });
 }
